phantomMarks checks less than its table claims. In a row without marks the function returns before it looks at the up file, so the text expected there for "a text line X1" is not compared with anything. In a row with several marks only the first one is clicked and deleted, so showing or deleting the wrong command for a later mark goes unnoticed. Each listed mark should be checked for its article and for the up text after D. Listing the marks should be shown to leave the up file alone, and two writes waiting on one board need a case.

The table of phantomMarks names five columns, and the test function reads all of them, but it does not use all of them in every row. After comparing the marks it runs `if (marks.isEmpty()) return;`, and everything about the article and about D comes after that return. The row "a text line X1" has an empty list of marks and carries kX1Line as its afterDelete. That value looks like a check that the write is still queued, yet the function ends before the comparison.

The second gap is in `f.click(marks.first())`. The row with the quoted mail lists "[手紙 1]" and "[手紙 2]", but only the first of them is ever clicked. The number in the second mark is exactly what goes wrong when a lone "." in the quoted text is taken for the end of a mail, because the commands after it are then counted from the wrong place. The test confirms that both labels exist, but not that the second label leads to the second mail.

With the present lines, the up text `kQuotedMail + kMail` on board 0 gives this: the two labels match, the first click shows 件名, >引用, "." and yes, and D leaves kMail. If "[手紙 2]" showed the wrong lines, or if D on it cut the wrong stretch, the row would still pass. With the new lines the same up text is opened a third time, "[手紙 2]" is clicked, the article has to be 返事 and 了解です, and D has to leave kQuotedMail.

I therefore make shown and afterDelete parallel to marks. shown becomes a list of QStringList and afterDelete becomes a QStringList, with one entry per mark. I considered keeping the columns as they are and adding a second pair for the last mark, but a row with one mark would then state its expectation twice, and a row with three marks would have a hole again. With parallel lists the number of marks decides how much is checked.

Parallel lists can get out of step when somebody adds a row, so the function first compares the sizes of shown and afterDelete with the size of marks. Without that, a missing entry would run into an out-of-range `at(i)`, and a surplus entry would be ignored silently. The surplus case is the same kind of unused expectation that the X1 row has today, so I want it to fail clearly.

D changes the up text, so the marks of one row cannot all be deleted in one fixture: after the first D the remaining mail would be renumbered, and the expectation for "[手紙 2]" would have no row to meet. Each mark therefore gets its own WritingFixture, and the setup moves into a small lambda that writes the up file, opens the log and selects the board. The listing runs in a block of its own, so that its fixture is gone before the next one is made. That keeps one net alive at a time, as it is now.

For rows without marks something still has to be compared, and the right value is the up text itself. Right after the marks are compared, the function checks that the session's text equals up and that the file's bytes equal `sjis(up)`. This holds for every row, not just for the empty one, because opening a log and selecting a board are reading steps. UpFileStore changes its text through a few explicit calls and writes the file when it is saved or discarded or a kept generation is restored, so I expect the check to hold with the program as it stands.

In the X1 row, kX1Line is now compared as up, so its shown and afterDelete become empty lists. Leaving kX1Line in afterDelete would break the size check, and it would also suggest that a D is pressed there. I do not press D in the chat room without a mark, because what the key does on an ordinary row is a different question from the one this table asks.

The table also has no row with two writes on one board, although write marks are numbered per board. I add `kX1Line + kW1` on board 12. It expects "[書込 1]" with 件名 and X1, and "[書込 2]" with 一通目 and 最初の書き込み. D on the first mark leaves kW1, and D on the second leaves kX1Line. A reader that took the text line X1 for the start of a chat write would lose or shift the second mark here.

The last row needs care with its empty expectation. D on the only command leaves an empty up text, so afterDelete has to be a list holding one empty string, `QStringList { QString() }`, and not an empty list. The size check would catch that mistake. The comment above the data function describes shown as the article after the first mark is clicked, which is no longer true, so it has to describe the parallel lists instead. The script of Ok before pressing D stays, now once per mark.

@@ -115,33 +115,45 @@
         QCOMPARE(file.without(c), up.left(c.start) + up.mid(c.start + c.length));
 }
 
-// board picks the board whose marks are compared, with -1 meaning the chat room. shown is the
-// article after the first mark is clicked, and afterDelete is the up text after D is confirmed.
+// board picks the board whose marks are compared, with -1 meaning the chat room. shown and
+// afterDelete run parallel to marks: for each mark, the article after it is clicked, and the up
+// text after D on it is confirmed.
 void tst_UpFile::phantomMarks_data()
 {
     QTest::addColumn<QString>("up");
     QTest::addColumn<int>("board"); // -1: the chat room
     QTest::addColumn<QStringList>("marks");
-    QTest::addColumn<QStringList>("shown"); // the first mark row clicked
-    QTest::addColumn<QString>("afterDelete");
+    QTest::addColumn<QList<QStringList>>("shown"); // one article per mark
+    QTest::addColumn<QStringList>("afterDelete"); // one up text per mark
 
     // The title line of kBackslashTitle holds a board 12 command and its text begins with W, so it
     // could be read as a write to board 12. Only kW1 is marked on board 12, and D removes just
     // that command.
     QTest::newRow("a title that contains a board command")
         << kBackslashTitle + kW1 << 12 << QStringList { "[書込 1]" }
-        << QStringList { "一通目", "最初の書き込み" } << kBackslashTitle;
-    QTest::newRow("a text line mw") << kMwLine + kMail << 0 << QStringList { "[手紙 1]" }
-                                    << QStringList { "返事", "了解です" } << kMwLine;
+        << QList<QStringList> { QStringList { "一通目", "最初の書き込み" } }
+        << QStringList { kBackslashTitle };
+    QTest::newRow("a text line mw")
+        << kMwLine + kMail << 0 << QStringList { "[手紙 1]" }
+        << QList<QStringList> { QStringList { "返事", "了解です" } } << QStringList { kMwLine };
     // The body line X1 must show no write mark in the chat room.
-    QTest::newRow("a text line X1") << kX1Line << -1 << QStringList() << QStringList() << kX1Line;
+    QTest::newRow("a text line X1")
+        << kX1Line << -1 << QStringList() << QList<QStringList>() << QStringList();
+    // On its own board the line X1 belongs to the first write and does not shift the second.
+    QTest::newRow("a text line X1 before a second write")
+        << kX1Line + kW1 << 12 << QStringList { "[書込 1]", "[書込 2]" }
+        << QList<QStringList> { QStringList { "件名", "X1" }, QStringList { "一通目", "最初の書き込み" } }
+        << QStringList { kW1, kX1Line };
     QTest::newRow("a line '.' in a quoted mail")
         << kQuotedMail + kMail << 0 << QStringList { "[手紙 1]", "[手紙 2]" }
-        << QStringList { "件名", ">引用", ".", "yes" } << kMail;
+        << QList<QStringList> { QStringList { "件名", ">引用", ".", "yes" },
+               QStringList { "返事", "了解です" } }
+        << QStringList { kMail, kQuotedMail };
     // D on the only command leaves an empty up text.
     QTest::newRow("a line '.' in a quoted response")
         << kQuotedResponse << 12 << QStringList { "[レス 1]" }
-        << QStringList { "Re:今日の一枚", ">鈴木です。", ".", ">近所の" } << QString();
+        << QList<QStringList> { QStringList { "Re:今日の一枚", ">鈴木です。", ".", ">近所の" } }
+        << QStringList { QString() };
 }
 
 void tst_UpFile::phantomMarks()
@@ -149,27 +161,41 @@
     QFETCH(QString, up);
     QFETCH(int, board);
     QFETCH(QStringList, marks);
-    QFETCH(QStringList, shown);
-    QFETCH(QString, afterDelete);
-    WritingFixture f;
-    f.setUpFile(up);
-    f.open(standardLog());
-    f.select(board < 0 ? f.chatRoom() : f.boardOf(board));
-    QStringList got = f.marks();
-    // In the chat room the marks are taken from the titles, as the rows containing the write mark.
-    if (board < 0)
-        got = f.titles().filter(QStringLiteral("[書込"));
-    QCOMPARE(got, marks);
-    if (marks.isEmpty())
-        return;
-
-    f.click(marks.first());
-    QCOMPARE(f.session.main.Article.items, shown);
-    // D asks for confirmation, so Ok is scripted before the key press.
-    f.messages.answers = { MsgAnswer::Ok };
-    f.press('D');
-    QCOMPARE(f.session.upFile.text(), afterDelete);
-    QCOMPARE(f.upBytes(), sjis(afterDelete));
+    QFETCH(QList<QStringList>, shown);
+    QFETCH(QStringList, afterDelete);
+    QCOMPARE(shown.size(), marks.size());
+    QCOMPARE(afterDelete.size(), marks.size());
+    const auto openBoard = [&](WritingFixture &f) {
+        f.setUpFile(up);
+        f.open(standardLog());
+        f.select(board < 0 ? f.chatRoom() : f.boardOf(board));
+    };
+
+    {
+        WritingFixture f;
+        openBoard(f);
+        QStringList got = f.marks();
+        // In the chat room the marks are taken from the titles, as the rows containing the write mark.
+        if (board < 0)
+            got = f.titles().filter(QStringLiteral("[書込"));
+        QCOMPARE(got, marks);
+        // Listing the marks leaves the waiting commands as they are.
+        QCOMPARE(f.session.upFile.text(), up);
+        QCOMPARE(f.upBytes(), sjis(up));
+    }
+
+    // D changes the up text and the numbering, so each mark gets a net of its own.
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        WritingFixture f;
+        openBoard(f);
+        f.click(marks.at(i));
+        QCOMPARE(f.session.main.Article.items, shown.at(i));
+        // D asks for confirmation, so Ok is scripted before the key press.
+        f.messages.answers = { MsgAnswer::Ok };
+        f.press('D');
+        QCOMPARE(f.session.upFile.text(), afterDelete.at(i));
+        QCOMPARE(f.upBytes(), sjis(afterDelete.at(i)));
+    }
 }
 
 // E on board 12's mark rewrites only kW1; the write to board 7 with the backslash title stays
